A report that a spreadsheet has saved again on a computer with a decimal comma is refused as not being a report. Such a file has semicolons between the fields and values like "7,62", but is otherwise the same report. Please let it open like any other saved report, with its values in the right columns and readable as numbers. Rows that the spreadsheet left empty after the column header should not show up as data rows, and empty fields it appends after the last report column should not count as extra fields. Comma-separated reports must read as they do today.

The refusal comes from one comparison in `addLine`. While the log has no rows, the line must start with `kReportColumnLineStart`, which is "Date,". If it does not, `notReport()` is called and nothing is kept. A spreadsheet that uses a comma inside numbers cannot also use it between fields, so it writes "Date;" at the same position. The content is still a report, but the fifth character of the column header decides against it.

Accepting "Date;" in that comparison is not enough by itself. `ReportLog::addRow` splits a line at each ",", so a semicolon line would be split inside its numbers and nowhere else. For the line "2024-01-02;10:00:01;00:00:01;14880;7,62;N/A", the first cell would be everything up to and including the 7, and every later cell would be "62;N/A". The file would open, but the grid would be nonsense, which is worse than an honest refusal.

I see two ways to do it properly. One is to teach the log about a second separator. The other is to turn each line into the program's own form before the log sees it. The first would need a separator passed to `addRow`, whose declaration other code relies on, and it would solve only half the problem. The cells would still hold "7,62", while the cell conversions accept only "." as the decimal separator, whatever the locale.

So I rewrite the line inside the reader. Every "," becomes "." and every ";" becomes ",". The example line turns into "2024-01-02,10:00:01,00:00:01,14880,7.62,N/A", which `addRow` splits into six fields, with "7.62" as the fifth. The viewer and the verdict code read their values through the log and the same conversions, so neither has to know that the file took a detour through a spreadsheet.

I make both replacements in one pass over the characters. If I replaced ";" with "," first and "," with "." afterwards, the new separators would be turned into points as well. A single loop that looks at each original character once avoids that trap and needs no placeholder character.

The replacement of "," applies to the whole line, including the date and the two time columns. A comma in one of those texts would come out as a point, which is a small change to the displayed text. Leaving it alone would be worse, because `addRow` would take it as a separator and shift every value after it. The columns that carry numbers need the replacement anyway.

The choice between the two forms should be made once, at the column header, and then hold for the rest of the file. Deciding per line would be wrong for ordinary reports: a comma-separated row that happens to contain a semicolon in some cell must keep it. With a flag set only while the log is empty, a report starting with "Date," leaves the flag false, and its lines go to `addRow` as the same view as before, without a copy.

To recognise the new header I compare against the first entry of `kReportLeadingNames` followed by the semicolon. That keeps the column name in the one table that already defines it, so I don't have to introduce a second spelling of "Date". A line that is just "Date" with nothing after it still fails both tests and is still refused.

Empty rows need attention next. After the file's first line, `onLine` currently skips a line only if `isBlankLine` finds nothing but spaces and tabs. A spreadsheet writes an empty row as a run of separators, for example ";;;;", and that would become a data row of empty cells. Since an empty cell is neither "N/A" nor a number, parsing such a row would give a conversion error. Once the header has selected the semicolon form, a line of only semicolons, spaces and tabs should therefore make no row. In a comma-separated report the existing check stays in force.

The other spreadsheet habit is padding. Rows are typically written as wide as the widest row in the sheet, so a remark typed beside a single row gives all the others an empty field at the end. The report has 51 columns, hence 50 separators in a full row. A padded row with 52 separators would count as having too many fields, and the user would probably be told that its values are shifted, which is untrue. I drop trailing separators, but only as many as exceed 50, so this row comes down to 50 separators and 51 fields.

That limit also protects real cells. A row with exactly 50 separators whose last cell is empty keeps its final separator, because the excess is zero. A row with fewer separators is left alone too, so a row that a cut file left short is not disguised as a complete one. If the 52nd field holds text and nothing follows it, the line does not end in a separator, nothing is dropped, and the row still counts as having an extra field. I prefer to keep that, because a stray semicolon earlier in the row really would shift the values.

The rewriting needs a buffer, because the incoming line is a read-only view. I keep one string as a member of the reader and assign to it for each line, so its storage is reused. Pointing `line` at this string is safe, since `addRow` appends the text to the log's own string and keeps offsets into that. The line that arrives has already been limited by the splitter, and the rewriting never makes it longer.

Some things deliberately stay out. Quoted fields get no special treatment, because none of the values a report row carries should make a spreadsheet quote them. Numbers with a thousands separator are not interpreted either. A cell such as "1.488,50" becomes "1.488.50", which is no valid number, so it should end in a conversion error rather than a wrong value.

A test should build a semicolon report with decimal commas and compare each cell with that of the equivalent comma-separated report, then parse a row and check a line rate such as 7.62. Further cases should cover a separator-only row between two data rows, a row padded to 53 fields, a row with text in the 52nd field, and a last row that ends early without a line break. A comma-separated report with a semicolon inside a cell should show that the cell is unchanged, and a header starting with "Date" and any other character should still be refused.

@@ -3,6 +3,10 @@
  * ReportReader, which splits the input into lines with a LineSplitter and keeps the column-header
  * line and the data rows. It also records in a ReportReadResult why anything was left out. The log
  * stores the text of all rows in one string, and each cell is an offset and a length into it.
+ *
+ * A report saved again by a spreadsheet with a decimal comma has ";" between its fields. The
+ * reader recognises that by the column-header line and rewrites each line to the program's own
+ * form before it reaches the log, so nothing behind the log has to know about it.
  */
 #include "core/reports/report_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,54 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// The separator in a report saved again by a spreadsheet with a decimal comma: "," is taken by
+// the numbers there, so the fields are kept apart with this one.
+constexpr char kSpreadsheetSeparator = ';';
+
+// Whether the line is a column header in that form: the first column's name, then the separator.
+bool isSpreadsheetColumnLine(std::string_view line) {
+    constexpr std::string_view first = kReportLeadingNames.front();
+    if (!line.starts_with(first))
+        return false;
+    return line.substr(first.size()).starts_with(kSpreadsheetSeparator);
+}
+
+// A spreadsheet writes an empty row as its separators alone.
+bool isEmptySpreadsheetRow(std::string_view line) {
+    for (char c : line)
+        if (c != kSpreadsheetSeparator && c != ' ' && c != '\t')
+            return false;
+    return true;
+}
+
+// A spreadsheet may write every row as wide as the widest one, so a remark typed beside one row
+// leaves empty fields at the end of the others. Those after the last report column are dropped.
+// A field with text stays, and the row then still has more than kReportColumns fields.
+std::string_view withoutPadding(std::string_view line) {
+    // A full row has one separator less than it has columns.
+    auto extra = std::count(line.begin(), line.end(), kSpreadsheetSeparator);
+    extra -= kReportColumns - 1;
+    while (extra > 0 && line.ends_with(kSpreadsheetSeparator)) {
+        line.remove_suffix(1);
+        --extra;
+    }
+    return line;
+}
+
+// Puts the line into `out` in the form this program writes: "," between the fields and "." in
+// the numbers. For example, "14880;7,62;N/A" becomes "14880,7.62,N/A". A "," in the date and
+// time columns is replaced too, since any "," left over would split its field.
+void toReportForm(std::string_view line, std::string& out) {
+    out.assign(withoutPadding(line));
+    // One pass, so that a new "," is not taken for a decimal comma.
+    for (char& c : out) {
+        if (c == ',')
+            c = '.';
+        else if (c == kSpreadsheetSeparator)
+            c = ',';
+    }
 }
 
 // Takes bytes in pieces of any size, cuts them into lines and fills the log.
@@ -96,15 +149,20 @@
             result_.linesCut = true;
         lastLineWasRow_ = false;
         // lineNumber_ counts blank lines too, so only the file's very first line, the report
-        // header, is skipped. Lines holding only spaces and tabs make no row.
-        if (++lineNumber_ > 1 && !isBlankLine(line))
+        // header, is skipped. Lines holding only spaces and tabs make no row. In a spreadsheet's
+        // report, lines holding only separators and blanks make none either.
+        const bool empty = spreadsheet_ ? isEmptySpreadsheetRow(line) : isBlankLine(line);
+        if (++lineNumber_ > 1 && !empty)
             addLine(line);
         return !done_;
     }
 
     void addLine(std::string_view line) {
         if (log_.rowCount() == 0) {
-            if (!line.starts_with(kReportColumnLineStart)) {
+            // The column header decides the form of the whole file. A ";" in a row of a
+            // comma-separated report is plain text.
+            spreadsheet_ = isSpreadsheetColumnLine(line);
+            if (!spreadsheet_ && !line.starts_with(kReportColumnLineStart)) {
                 notReport();
                 return;
             }
@@ -113,6 +171,10 @@
             done_ = true;
             return;
         }
+        if (spreadsheet_) {
+            toReportForm(line, rewritten_);
+            line = rewritten_;
+        }
         log_.addRow(line);
         lastLineWasRow_ = true;
     }
@@ -128,6 +190,10 @@
     LineSplitter lines_{kMaxReportLineLength};
     uint64_t fed_ = 0;
     int lineNumber_ = 0;
+    // Set by the column header when the fields are separated by kSpreadsheetSeparator.
+    bool spreadsheet_ = false;
+    // The current line of such a report in the program's own form; kept to reuse its storage.
+    std::string rewritten_;
     bool lastLineWasRow_ = false;
     bool done_ = false;
 };
